Hooks, image effects and behaviours may call SceneRenderer::render while another camera is still drawing. Today this upsets the outer camera: it goes on with the inner camera's draw list and effect list, and shaders keep the inner camera's matrices, position and screen size. Its _CameraDepthTexture may also be gone, and a partial viewport grows to the whole target. Drawing a camera from inside another camera's frame should leave all of that as it was, even when the inner camera fails. A camera that fails should also not leave its depth texture published. A render() outside any camera's frame should leave the same shader values as today.

SceneRenderer::render exists so that game code can draw one camera at any moment, and the comment on its culling says outright that this includes a camera drawn from inside the frame. It protects only part of the state for that case. It swaps a fresh SceneCulling into culling_, and it remembers the bound render target as a Ref. Everything else that renderCamera writes stays as the inner camera leaves it.

The first thing left behind is the lists. The comment at the top of the file says they are members refilled camera by camera, and SceneRenderer.h declares seen_, items_ and effects_ next to culling_. When a hook at AfterOpaque calls render() on a minimap camera, the inner renderCamera refills those members. The outer camera then reaches its transparent pass and walks the minimap's items. Those items describe renderers of a culling that ended together with render(), so they mean nothing to the outer camera. An image effect that draws a camera also replaces effects_ while the outer camera is probably still walking through it.

The second thing is what shaders read. renderCamera calls setCamera and setScreenSize on FrameShaderState::instance(), and these values are shared by the whole process. Suppose the outer viewport is 1920x1080 and the inner camera draws a 256x256 snapshot. Today _ScreenParams still starts with 256, 256 when the outer camera continues, and the matrices and position are the snapshot's too. With the new code the end of the inner frame brings back 1920, 1080 and the outer matrices and position.

The third thing is _CameraDepthTexture. At the end of a frame that has a depth texture, the global is set to nullptr. That is right for a camera on its own. For an inner camera that also asks for depth, it takes away the outer camera's texture, so a soft-particle shader in the outer transparent pass samples nothing useful.

The same line has a second weakness. It runs only when renderCamera reaches its end, while the comment above the function admits that an exception may leave at any call into game code. If a pipeline stage throws after the depth pass, the temporaries go back to the pool while the global still names one of them. Whatever I build for nesting should therefore work from a destructor, as Temporaries already does.

For the lists I extend the swap that render() already uses. A small template, Fresh, puts a default value into a member and swaps the earlier one back when it goes out of scope. render() uses it for culling_, seen_, items_ and effects_. Swapping vectors moves their buffers without copying elements, so pointers from the items into the outer culling stay valid, and so do iterators into effects_. The cost is that each render() call fills new vectors instead of reusing the capacity of the members. I accept that, because render() is meant for occasional snapshots and the per-frame path is unaffected.

Making the lists local to renderCamera would also work, but it would give up that reuse for every camera of every frame. Fresh keeps the change inside render(), and it also restores the members if beginFrame throws, which the present pair of swaps does not do.

For the shader values I considered having the outer camera set them again after each hook point, as bindTarget does for the target. That is too late for the rest of the hook that called render(), and for any other hook of the same point. Restoring at the end of the inner frame covers them all. ShaderCamera therefore saves the values when it is constructed and puts them back in its destructor.

It saves the values that stand at that moment, not the ones the outer camera set at its start. A hook or the pipeline may have changed the projection in the meantime, for example to shift it by a fraction of a pixel, and that change has to survive. The saved width and height come from screenParams(), whose first two components hold the size in pixels, so casting them to int loses nothing for realistic sizes.

There is one case where restoring would be wrong. When render() is called with no other camera under way, code after it may rely on the values of the camera just drawn, as it can today. ShaderCamera keeps a count of the cameras under way and restores only when one remains after its own end. The count is static because FrameShaderState is also a single instance, and all of this belongs to the main thread.

PublishedDepth handles the depth global. For a nested camera it remembers what is published, and for a camera on its own it remembers an empty ShaderTexture, so the global still ends up empty there. withdraw() runs where the old reset stood, under the same condition on frame.depthTexture, and the destructor calls it if the frame ends early. I declare it after the Temporaries object so that it is destroyed first and the global no longer names the texture when it returns to the pool. ShaderCamera is declared before the pipeline's part and is therefore destroyed after it, so endCamera still runs with its own camera's values.

The viewport needs care as well. setRenderTarget always sets a full viewport. Take a split-screen camera drawing at x 960 with a size of 960x1080 on a 1920x1080 target, whose AfterRendering hook calls render(). Today the hook continues with a viewport of 1920x1080 at the origin. With the new code render() sets the 960x1080 rectangle again. It does so only inside another camera's frame, so elsewhere callers still get the full viewport. If the earlier target was destroyed during the call, the frame is bound instead, and I skip the old rectangle because it was measured on something else.

A nested call from onPreRender needs nothing extra. At that point the outer camera has not set its shader values yet, so the inner one counts as being on its own, and the outer camera then sets everything for itself. Deeper nesting works too, because each level saves on construction and restores in reverse order.

Tests should draw a scene with one opaque and one transparent renderer, once plainly and once with an AfterOpaque hook that renders a second camera into a texture, and expect the same pixels in the frame. Inside the hook, after render() returns, they should check FrameShaderState, the _CameraDepthTexture global and the device's viewport. Another test should use a stage that throws after the depth pass and expect the global to be empty afterwards. A last one should call render() on its own and expect FrameShaderState to hold that camera's matrices, as it does now.

@@ -3,7 +3,9 @@
  * one sorted item list that drawItems then walks for the depth, opaque and transparent passes.
  * Those lists are members refilled camera by camera, so culling has to come before building and
  * building before drawing. Game code runs between the steps through hooks, effects and object
- * calls, so references are checked again after it and the render target is bound again.
+ * calls, so references are checked again after it and the render target is bound again. That code
+ * may also draw another camera through render(), which fills lists of its own and puts back what
+ * the outer camera had set for shaders.
  */
 #include "engine/gfx/SceneRenderer.h"
 
@@ -25,9 +27,12 @@
 
 namespace {
 
+// The global property through which shaders sample the depth of the camera being drawn.
+constexpr const char* cameraDepthTextureName = "_CameraDepthTexture";
+
 // Looked up once: ids stay the same for the life of the process.
 int cameraDepthTextureId() {
-    static const int id = Shader::propertyToID("_CameraDepthTexture");
+    static const int id = Shader::propertyToID(cameraDepthTextureName);
     return id;
 }
 
@@ -68,6 +73,89 @@
     RenderTexturePool& pool_;
     std::vector<RenderTexturePtr>& held_;
     size_t base_;
+};
+
+// Puts a fresh value in a member's place and swaps the earlier one back when the scope ends.
+// Swapping keeps the buffers of vectors, so pointers and iterators into the earlier value stay
+// valid.
+template <class T>
+class Fresh {
+public:
+    explicit Fresh(T& member) : member_(member) { std::swap(value_, member_); }
+    ~Fresh() { std::swap(value_, member_); }
+    Fresh(const Fresh&) = delete;
+    Fresh& operator=(const Fresh&) = delete;
+
+private:
+    T& member_;
+    T value_{};
+};
+
+// What shaders read of the camera being drawn: its matrices, its position and its viewport's size.
+// The whole process shares these values, so a camera drawn from within another's frame replaces
+// them, and puts them back when its own frame ends.
+class ShaderCamera {
+public:
+    // Saves the values as they stand now, not as the outer camera first set them: a hook or the
+    // pipeline may have changed them since, to shift the projection for example.
+    ShaderCamera(const Matrix4x4& view, const Matrix4x4& projection, Vec3 position, PixelRect viewport)
+        : state_(FrameShaderState::instance()),
+          view_(state_.view()),
+          projection_(state_.projection()),
+          position_(state_.cameraPosition()),
+          screen_(state_.screenParams()) {
+        ++underWay_;
+        state_.setCamera(view, projection, position);
+        state_.setScreenSize(viewport.width, viewport.height);
+    }
+    // Without an outer camera the values stay, for code that draws right after the camera.
+    ~ShaderCamera() {
+        if (--underWay_ == 0) return;
+        state_.setCamera(view_, projection_, {position_.x, position_.y, position_.z});
+        // x and y of the screen parameters are the width and height in whole pixels.
+        state_.setScreenSize(static_cast<int>(screen_.x), static_cast<int>(screen_.y));
+    }
+    ShaderCamera(const ShaderCamera&) = delete;
+    ShaderCamera& operator=(const ShaderCamera&) = delete;
+
+    // How many cameras are being drawn, one inside the other.
+    static int underWay() { return underWay_; }
+
+private:
+    static inline int underWay_ = 0;
+
+    FrameShaderState& state_;
+    Matrix4x4 view_;
+    Matrix4x4 projection_;
+    Vec4 position_;
+    Vec4 screen_;
+};
+
+// One camera's depth as the global _CameraDepthTexture, withdrawn however the camera's frame ends.
+class PublishedDepth {
+public:
+    // A nested camera gives the global back to the outer one; any other leaves it empty.
+    explicit PublishedDepth(bool nested) {
+        if (nested) before_ = Shader::getGlobalTexture(cameraDepthTextureName);
+    }
+    ~PublishedDepth() {
+        if (published_) withdraw();
+    }
+    PublishedDepth(const PublishedDepth&) = delete;
+    PublishedDepth& operator=(const PublishedDepth&) = delete;
+
+    void publish(const RenderTexturePtr& texture) {
+        Shader::setGlobalTexture(cameraDepthTextureId(), ShaderTexture(texture, true));
+        published_ = true;
+    }
+    void withdraw() {
+        Shader::setGlobalTexture(cameraDepthTextureId(), before_);
+        published_ = false;
+    }
+
+private:
+    ShaderTexture before_;
+    bool published_ = false;
 };
 
 }  // namespace
@@ -102,24 +190,33 @@
     if (!device || !camera.alive() || !camera.gameObject()) return;
     World& world = engine_.world();
     World::CallScope scope(world);
-    // A culling of its own, so that a camera drawn from inside the frame leaves the frame's alone.
-    SceneCulling culling;
-    // renderCamera culls through culling_, so the fresh object is swapped into that member and the
-    // frame's own is swapped back afterwards.
-    std::swap(culling, culling_);
+    // A culling and lists of its own, so that a camera drawn from inside another's frame leaves
+    // that frame's alone. renderCamera works through the members, so fresh values stand in for
+    // them until this function ends. The lists point into the culling, so they change together.
+    const Fresh culling(culling_);
+    const Fresh seen(seen_);
+    const Fresh items(items_);
+    const Fresh effects(effects_);
     culling_.beginFrame(world, false);
+    // Code inside another camera's frame goes on drawing within that camera's viewport.
+    const bool insideFrame = ShaderCamera::underWay() > 0;
+    const PixelRect viewport = device->viewport();
     // Held as a Ref because the camera's calls can run code that destroys the texture before it is
     // bound again.
     Ref<RenderTexture> previous(device->renderTarget());
+    const bool hadTarget = static_cast<bool>(previous);
     guardedCall(engine_.log(), "Camera.Render", [&] { renderCamera(*device, camera); });
     culling_.endFrame(world);
-    std::swap(culling, culling_);
     device->setRenderTarget(previous.get());
+    // setRenderTarget leaves a viewport of the whole target. If the earlier target was destroyed,
+    // the frame is bound in its place, and a viewport measured on the old one does not fit it.
+    if (insideFrame && hadTarget == static_cast<bool>(previous)) device->setViewport(viewport);
 }
 
 // Expects a camera with a game object and a culling_ whose beginFrame has run. An exception may
-// leave it at any call into game code; the local objects' destructors then return the temporaries
-// and end the pipeline's part, in that order.
+// leave it at any call into game code; the local objects' destructors then withdraw the depth
+// texture, return the temporaries, end the pipeline's part and put back an outer camera's shader
+// values, in that order.
 void SceneRenderer::renderCamera(GraphicsDevice& device, Camera& camera) {
     World& world = engine_.world();
     GameObject& object = *camera.gameObject();
@@ -139,9 +236,8 @@
     }
     const Matrix4x4 view = camera.worldToCameraMatrix();
     const Matrix4x4 projection = camera.projectionMatrix(camera.aspect(viewport));
-    FrameShaderState& shaderState = FrameShaderState::instance();
-    shaderState.setCamera(view, projection, camera.transform()->position());
-    shaderState.setScreenSize(viewport.width, viewport.height);
+    // Declared before the pipeline's part, so that endCamera still finds this camera's values.
+    const ShaderCamera shaderCamera(view, projection, camera.transform()->position(), viewport);
 
     // The product applies the view first and then the projection, taking world positions to clip
     // space.
@@ -171,6 +267,9 @@
     if (scale > 0) staged.stages = stages_;
     const bool ownImage = !effects_.empty() || !camera.hooks.empty() || staged.stages;
     Temporaries temporaries(device.temporaries(), temporaries_);
+    // Declared after the temporaries, so that it is withdrawn before they return to the pool. This
+    // camera is counted already: more than one under way means that it is nested.
+    PublishedDepth publishedDepth(ShaderCamera::underWay() > 1);
 
     // Its image when it has one, else the target itself.
     RenderTexturePtr image;
@@ -232,7 +331,7 @@
         drawItems(true, false);
         // Published after the pass is drawn, so that no shader in it samples the texture being
         // written.
-        Shader::setGlobalTexture(cameraDepthTextureId(), ShaderTexture(frame.depthTexture, true));
+        publishedDepth.publish(frame.depthTexture);
         bindTarget();
     }
     hooks(CameraEvent::AfterDepthTexture);
@@ -271,9 +370,9 @@
     if (image) camera.hooks.run(CameraEvent::AfterRendering, frame, log);
     if (staged.stages) staged.stages->runStage(CameraEvent::AfterRendering, frame);
 
-    // Unpublished before the texture returns to the pool, where another user could overwrite it
-    // while shaders still sampled it.
-    if (frame.depthTexture) Shader::setGlobalTexture(cameraDepthTextureId(), nullptr);
+    // Withdrawn before the texture returns to the pool, where another user could overwrite it
+    // while shaders still sampled it. An outer camera's depth takes its place again.
+    if (frame.depthTexture) publishedDepth.withdraw();
     world.sendToObject(object, ObjectCall::PostRender);
 }
 
